A request waiting for the exclusive lock can outlive its reason. If its session ends meanwhile, the caller of RequestExclusive sleeps on until the stop event or its timeout, which may be unlimited. The gone callback is also starved when other sessions change the table often. And if one session has two requests waiting, a single grant leaves a stale queue entry that can later lock the table for nobody. Waiting requests should report Stopped as soon as their session ends, ask gone on schedule regardless of other traffic, and leave no stale entry behind.

RequestExclusive queues the session in exclusiveWaiters and then sleeps in WaitForAny, outside lockGuard, on the stop event and the change counter. After each wake it asks two things under lockGuard: does the session's record hold the exclusive lock, and was the wait stopped. If neither is true, it reads the counter again and goes back to sleep. There are situations in which that pair of questions is not enough.

The first is the end of the session. EndSession calls LeaveWaiters, which erases the queue entry, and the comment there says that a request of an ended session waits for nothing any more. That is true of the queue but not of the thread. Once the entry is gone, no hand-over can reach the request, yet the loop never looks at the queue and so cannot notice.

It is worse when the session only waits and holds nothing. Such a session has no record, so EndSession skips the branch that calls Changed, and the counter is not bumped. Take session A holding the exclusive lock and session B waiting with kWaitForever. EndSession(B) erases B's entry and wakes nobody. When A releases later, the bump wakes B's thread, which finds no record and no stop, and sleeps again. Only the stop event or the gone callback can free it.

The second is the gone callback. The sleep is cut to kGoneCheckMs, which is 50 ms, but the callback is asked only when WaitForAny returns kWaitTimedOut, and each pass starts a fresh 50 ms. Suppose the timeout is 10000 ms, gone would answer true from the start, and some other session changes the table every 20 ms. Nearly every wait then ends with the counter's index, the 50 ms never elapse, and the request sleeps on until about its deadline. LockTable.h promises that gone is asked every kGoneCheckMs, so this breaks the stated contract on a busy server.

The third is a session with two requests waiting at once. HandOverExclusive erases only the entry it stopped at. Both sleeping calls then find the lock in the shared record and return Granted, while the second entry stays queued. When the session gives the lock back, the next hand-over can give it to that leftover entry, although no call is waiting for it. The lock is then held with nobody aware of it. The invariant check probably objects to the leftover entry in checked builds, but other builds carry on silently.

For the schedule I keep an absolute time, nextGoneCheck, beside the deadline. The sleep becomes the smaller of the time to the deadline and the time to nextGoneCheck, and the callback is asked when the wait times out or when a change wakes the thread at or after that time. In the example above, the changes at 20 and 40 ms leave nextGoneCheck at 50 ms, so the third sleep lasts 10 ms at most. The callback is asked at about 50 ms and the request returns Stopped.

I could simply ask gone after every wake, which is less code. But the callback would then run as often as other sessions change the table, and it probably looks at a connection, so its cost would follow the traffic of others. A fixed time keeps the rate at about one question per 50 ms. The next time is counted from the moment gone returns, so a slow callback does not make questions pile up.

The callback still runs outside lockGuard, and that must stay so, because it is foreign code and could take locks of its own. A wait that times out at its deadline also still asks gone, as it does now: with a 20 ms timeout and gone answering true, the outcome is Stopped today and remains Stopped. If the stop event wins, the callback is not asked.

Subtracting times needs some care. Between the end of one pass and the start of the next, the clock may move past nextGoneCheck, and an unsigned subtraction would then wrap to a huge sleep. The small helper MsUntil returns 0 in that case, so WaitForAny only looks at its objects and times out, and the question follows immediately. The deadline needs no such protection, since it is tested just before it is subtracted.

For the ended session I let the queue itself be the signal. After the grant check, the loop looks for the session in exclusiveWaiters, and if it is absent the request is over. A flag per waiter would say the same thing, but it would need another member to keep in step. The queue already changes only under lockGuard, and the value in seen is read under the same lock as the queueing, so a removal followed by a bump cannot be missed.

EndSession therefore has to bump the counter when it removes a waiter, even if the session has no record. I take the session's requests out first and only then give back its locks, because Changed runs the hand-over, and an ended session must not be a candidate for it. Changed is called once, after the record is erased, if there was a record or a waiting request. Ending a session that neither holds nor waits bumps nothing, as now.

There is a narrow race at the deadline: the session can end just as the timeout expires, and the thread then goes straight to LeaveWaiters with TimedOut. I make LeaveWaiters answer Stopped when it finds no entry, so a session that ended before its thread got there is reported as Stopped even though the timeout has run out as well. A grant is still checked before anything else. The same answer covers a request that was handed the lock and lost it again before its thread woke; today that thread keeps sleeping, because its entry is already gone.

For two requests of one session, the hand-over removes all of that session's entries, since one grant answers all of them through the same record. A request that merely times out removes one entry, because the other request is still waiting and must keep a place. So the helper that clears a session serves HandOverExclusive and EndSession, while LeaveWaiters keeps erasing a single entry. I assume a key is not used for a fresh request until the ended one has returned; the key is the address of a session's channel, so that is probably guaranteed already.

Tests should start a thread that waits with kWaitForever, call EndSession for its key and expect Stopped without setting the stop event. Another should change the table every few milliseconds while gone answers true, and expect Stopped well before a long timeout. A third should let two threads wait for the same session, release the holder, expect Granted twice, then release once and find lockState at 0. In each case CheckInvariants should return an empty string.

@@ -3,18 +3,45 @@
  * transition that alters a session's record ends in Changed, which hands a free exclusive lock to
  * the first eligible waiter, bumps the change counter that wakes every wait, and checks the
  * invariants. RequestExclusive is the only call that blocks: it queues itself in exclusiveWaiters
- * and sleeps outside lockGuard until a change, the stop event or the timeout. A deferred release
- * is marked by ReleaseDeferred and carried out by MessageArrived when the named message comes.
+ * and sleeps outside lockGuard until a change, the stop event, the next question to gone or the
+ * timeout. A change that takes its session off the queue ends the request, with or without the
+ * lock. A deferred release is marked by ReleaseDeferred and carried out by MessageArrived when the
+ * named message comes.
  */
 #include "hislip/LockTable.h"
 
+#include <algorithm>
+
 #include "common/Check.h"
 
 namespace tarvos {
+
+namespace {
+
+// Takes every waiting request of the session out of the queue, keeping the order of the others.
+// True when there was at least one.
+bool RemoveAllOf(std::deque<LockTable::SessionKey>& waiters, LockTable::SessionKey session)
+{
+    const auto kept = std::remove(waiters.begin(), waiters.end(), session);
+    const bool any = kept != waiters.end();
+    waiters.erase(kept, waiters.end());
+    return any;
+}
+
+// Milliseconds from now until when; 0 once that time has come. Example: 120 and 100 give 20, and
+// 100 and 120 give 0. Only for times less than kWaitForever ahead.
+uint32_t MsUntil(uint64_t when, uint64_t now)
+{
+    return when > now ? static_cast<uint32_t>(when - now) : 0;
+}
+
+}  // namespace
 
 // Works in two phases. Under lockGuard it either answers at once or queues the session as a
 // waiter. After that the lock is never taken here: it is handed over by other sessions'
-// transitions, so the loop only looks for the grant after each wake.
+// transitions, so after each wake the loop looks for the grant, and then whether the session is
+// still queued. One that is neither granted nor queued can't be handed the lock any more, so its
+// request ends as Stopped.
 LockTable::ExclusiveGrant LockTable::RequestExclusive(SessionKey session, uint32_t timeoutMs, platform::Event& stop,
                                                       const std::function<bool()>& gone)
 {
@@ -52,23 +79,32 @@
         seen = changes.Value();
     }
     const bool forever = timeoutMs == platform::kWaitForever;
-    const uint64_t deadline = platform::NowMs() + timeoutMs;
+    const uint64_t start = platform::NowMs();
+    const uint64_t deadline = start + timeoutMs;
+    // When gone is to be asked next. Changes that wake the wait earlier do not move this time, so
+    // frequent transitions of other sessions can't put the question off.
+    uint64_t nextGoneCheck = start + kGoneCheckMs;
     for (;;) {
         const uint64_t now = platform::NowMs();
         if (!forever && now >= deadline) {
             ScopedLock guard(lockGuard);
             return LeaveWaiters(session, ExclusiveGrant::TimedOut);
         }
-        // Example: with 500 ms left and a gone callback, the wait is cut to 50 ms, so gone is
-        // asked about every 50 ms.
+        // Example: with 500 ms left and a change 30 ms after gone was last asked, the next wait is
+        // cut to 20 ms, so gone is still asked about every 50 ms.
         uint32_t left = forever ? platform::kWaitForever : static_cast<uint32_t>(deadline - now);
-        if (gone && left > kGoneCheckMs) {
-            left = kGoneCheckMs;
-        }
-        // WaitForAny gives 0 for stop, another index for a change, or kWaitTimedOut. The gone
-        // callback is asked only on a timeout.
+        if (gone) {
+            left = std::min(left, MsUntil(nextGoneCheck, now));
+        }
+        // WaitForAny gives 0 for stop, another index for a change, or kWaitTimedOut.
         const int woken = platform::WaitForAny({stop, ChangedSince(seen)}, left);
-        const bool stopped = woken == 0 || (woken == platform::kWaitTimedOut && gone && gone());
+        bool stopped = woken == 0;
+        // A timeout always asks gone; a change asks it only when the question is due. It is asked
+        // outside lockGuard.
+        if (!stopped && gone && (woken == platform::kWaitTimedOut || platform::NowMs() >= nextGoneCheck)) {
+            stopped = gone();
+            nextGoneCheck = platform::NowMs() + kGoneCheckMs;
+        }
         ScopedLock guard(lockGuard);
         const auto found = sessions.find(session);
         // The grant is checked before stopped, so a lock handed over just as the stop fired is
@@ -76,7 +112,10 @@
         if (found != sessions.end() && found->second.holdsExclusiveLock) {
             return ExclusiveGrant::Granted;
         }
-        if (stopped) {
+        // EndSession takes the session off the queue without giving it the lock.
+        const bool queued =
+            std::find(exclusiveWaiters.begin(), exclusiveWaiters.end(), session) != exclusiveWaiters.end();
+        if (stopped || !queued) {
             return LeaveWaiters(session, ExclusiveGrant::Stopped);
         }
         seen = changes.Value();
@@ -84,19 +123,20 @@
 }
 
 // The hold is checked again here because a transition can hand the lock over between the wake and
-// taking lockGuard. Only the first queued entry of the session is erased.
+// taking lockGuard. Only the first queued entry of the session is erased, because another request
+// of the same session may still be waiting. Without an entry the wait was already ended from
+// outside, and that is reported as Stopped even when the timeout has run out as well.
 LockTable::ExclusiveGrant LockTable::LeaveWaiters(SessionKey session, ExclusiveGrant outcome)
 {
     const auto found = sessions.find(session);
     if (found != sessions.end() && found->second.holdsExclusiveLock) {
         return ExclusiveGrant::Granted;
     }
-    for (auto it = exclusiveWaiters.begin(); it != exclusiveWaiters.end(); ++it) {
-        if (*it == session) {
-            exclusiveWaiters.erase(it);
-            break;
-        }
-    }
+    const auto waiting = std::find(exclusiveWaiters.begin(), exclusiveWaiters.end(), session);
+    if (waiting == exclusiveWaiters.end()) {
+        return ExclusiveGrant::Stopped;
+    }
+    exclusiveWaiters.erase(waiting);
     return outcome;
 }
 
@@ -110,7 +150,9 @@
     }
     for (auto it = exclusiveWaiters.begin(); it != exclusiveWaiters.end(); ++it) {
         if (TakeExclusive(*it)) {
-            exclusiveWaiters.erase(it);
+            // The grant is in the session's record, where each of its waiting requests finds it.
+            // An entry left behind would take the lock again later with no request waiting.
+            RemoveAllOf(exclusiveWaiters, *it);
             return;
         }
     }
@@ -359,12 +401,15 @@
     return result;
 }
 
-// Unlike the other releases, the record is erased whatever it held, and any wait of the session is
-// taken out of the queue.
+// Unlike the other releases, the record is erased whatever it held, and every waiting request of
+// the session is taken out of the queue and woken, to end as Stopped.
 LockTable::Afterwards LockTable::EndSession(SessionKey session)
 {
     ScopedLock guard(lockGuard);
     Afterwards result;
+    // The requests leave the queue before any lock is given back, so the hand-over in Changed
+    // can't choose the session that is ending.
+    bool changed = RemoveAllOf(exclusiveWaiters, session);
     const auto found = sessions.find(session);
     if (found != sessions.end()) {
         if (found->second.holdsExclusiveLock) {
@@ -376,10 +421,12 @@
             result.shared = true;
         }
         sessions.erase(found);
+        changed = true;
+    }
+    // A session that only waited has no record, but its requests still have to be woken.
+    if (changed) {
         Changed();
     }
-    // A request of an ended session waits for nothing any more.
-    LeaveWaiters(session, ExclusiveGrant::Stopped);
     result.sharers = sharedLockClients;
     return result;
 }
